A GF(2^m) Reed-Solomon control block does not cope well with being used again. When `of_rs_2m_decode` fails after it has sorted the received symbols, the caller's packet and ESI arrays stay reordered. Building a decoding matrix twice leaks the first one. Replacing the encoding matrix leaves the decoding matrix and the repair symbols computed ahead from the previous code in place. A failed decode should hand both arrays back in the order they came in, and the block should keep no results of a code it has replaced. Successful decoding and the status codes should stay as they are.

I start with what a caller gets back from a failed `of_rs_2m_decode`. The function calls `of_rs_2m_shuffle` directly on the caller's `_pkt` and `index`, and only afterwards finds out whether decoding is possible. Any failure past that point returns with both arrays in the shuffled order. The symbols themselves are intact, but a caller that remembers which slot held which packet, and wants to replace one packet and retry, has lost that mapping.

A small case shows it. Take k = 3, ESIs {4, 0, 2} with n at least 5, and a block whose `code` is null. The shuffle moves source ESI 0 to position 0, so `index` becomes {0, 4, 2} and `_pkt` is permuted in the same way. Position 1 holds ESI 4, so `repair_needed` is true, and the null `code` gives `OF_STATUS_FATAL_ERROR`. Today the caller is left with {0, 4, 2}. With the new code the status is the same, but the arrays read {4, 0, 2} again, each buffer in its old slot.

The second weakness is in `of_rs_2m_build_decoding_matrix`. It assigns the result of `of_malloc` straight to `ofcb->dec_matrix` without looking at what that field already holds. With k = 4, a second successful call on the same block allocates another 16 bytes and loses the only pointer to the first 16. There is also an inconsistency on failure: when `code` is null the function returns `OF_STATUS_FATAL_ERROR` before it touches the field, so an older matrix stays, although the declared contract says that no matrix is left behind.

The third is in `of_rs_2m_build_encoding_matrix`. Once the new code is acquired, the function swaps `code`, `enc_matrix` and `magic`, but leaves `dec_matrix` and `repair_ahead` alone. Both are results of the old code. A decoding matrix inverted from the old rows is useless with the new ones, and repair symbols computed ahead could be handed out as if they belonged to the new code. I know that the session layer builds a matrix only when the block holds no code, so this probably does not happen in a session today. It is still a trap for anyone who calls this layer directly.

These three share one cause: the block and the caller's arrays are changed step by step, and nobody is responsible for undoing or discarding the earlier step. `of_rs_2m_release` already knows the right set of things to discard, namely the decoding matrix and the repair symbols computed ahead. I therefore move that knowledge into a helper, `drop_derived`, which release and the encoding-matrix build both use. A smaller helper, `drop_decoding_matrix`, covers the case where only the matrix has to go.

In the encoding-matrix build, the discard must come after the null check on the newly acquired code, so that a failed acquisition still leaves the previous code and everything derived from it untouched. It must also come before `rs_code_release(ofcb->code)`, because I compare the new pointer with the old one and want the old one to be still held at that moment. If both pointers are equal, the block is getting the code it already has, and its derived results remain valid. An equal code held in a different object causes a harmless discard.

For the decoding matrix I drop the old one first, even before the check for a null `code`, so that each failing return leaves the field null as the contract says. The new matrix is then built in a local variable and stored in the block only once `rs_code_decoding_matrix` has succeeded. The alternative of keeping the old matrix until the new one is ready would contradict that contract, and it would hold two matrices at once for no benefit.

For decoding I considered checking everything before any move. That would mean a separate duplicate search and a second copy of the rules the shuffle already applies, and it still would not cover a singular system or a shortage of memory, which the engine discovers late. Saving the incoming order and restoring it on failure covers all of those with one mechanism. A small scoped class, `table_order`, fits because the function has several failing returns: its destructor restores both arrays unless `keep()` has been called, so a failure path added later is covered without further thought.

The two successful exits call `keep()`. One is the case where only source symbols arrived and the shuffle alone completes the job; the other is `case 0` of the engine's result. For ESIs {4, 0, 2} with a valid code, the caller therefore still receives exactly what the shuffle and `rs_decode_in_place` leave, with source symbol 1 rebuilt in the buffer at position 1. Nothing about a successful decode changes, including which buffer ends up holding which source symbol.

The saved order needs room for k pointers and k integers. No code has more than `kRsMaxSourceSymbols`, which is 256, so arrays of that size inside the object serve every decode that involves the engine, without going to the allocator. A block without a code could in principle carry a larger k and still succeed when only source symbols arrive, so I take heap memory above that limit instead of refusing. If that memory is short, the function returns `OF_STATUS_ERROR` before anything has moved. That is the status already documented for short memory.

Only the order has to be saved, not the contents of the symbols. The contract already promises that a failed decode leaves the buffers unchanged, and copying the symbol data would cost far more than these two arrays. The promise that the order may differ on failure simply becomes stricter, so no caller that relies on today's wording is affected.

Tests should pin the restored order for the null-code example above, and for a singular system, where two repair ESIs share one row because n exceeds 2^m. They should compare both the pointers and the ESIs. A further test should build the decoding matrix twice under a leak checker, and another should confirm that `dec_matrix` is null after a failed build and after the encoding matrix has been replaced by one for different parameters. The existing checks on statuses and decoded bytes should pass unchanged.

@@ -4,7 +4,9 @@
  * Encoding and decoding need that code, so of_rs_2m_build_encoding_matrix must have succeeded
  * first. of_rs_2m_release drops the hold together with the decoding matrix and the repair symbols
  * computed ahead. Decoding first shuffles the received source symbols into place and calls the
- * engine only when a source symbol is missing.
+ * engine only when a source symbol is missing; when it fails, the caller's table gets back the
+ * order it came in. A block can be used again: a new code takes the place of the old one together
+ * with all that was derived from it, and a new decoding matrix takes the place of the last.
  */
 #include "reed_solomon/rs_2_m_code.h"
 
@@ -20,6 +22,60 @@
 bool is_gf16(const of_galois_field_code_cb_t *ofcb) { return ofcb->m == 4; }
 
 size_t at_least_one(size_t size) { return size != 0 ? size : 1; }
+
+void drop_decoding_matrix(of_galois_field_code_cb_t *ofcb) {
+  of_free(ofcb->dec_matrix);
+  ofcb->dec_matrix = nullptr;
+}
+
+// Drops what the block derived from its code: the decoding matrix and the repair symbols computed
+// ahead.
+void drop_derived(of_galois_field_code_cb_t *ofcb) {
+  drop_decoding_matrix(ofcb);
+  rs_repair_ahead_release(&ofcb->repair_ahead);
+}
+
+// Remembers the order in which a symbol table came in, buffers and ESIs together, and puts it back
+// at the end of its scope unless keep() was called. The bytes of the symbols are not saved.
+class table_order {
+ public:
+  table_order(gf **pkt, int *index, int k) : pkt_(pkt), index_(index), k_(k) {
+    // No code has more than kRsMaxSourceSymbols source symbols, but a block without a code may.
+    if (k_ > static_cast<int>(kRsMaxSourceSymbols)) {
+      saved_pkt_ = static_cast<gf **>(of_malloc(static_cast<size_t>(k_) * sizeof(gf *)));
+      saved_index_ = static_cast<int *>(of_malloc(static_cast<size_t>(k_) * sizeof(int)));
+    }
+    if (!saved()) return;
+    for (int i = 0; i < k_; ++i) {
+      saved_pkt_[i] = pkt_[i];
+      saved_index_[i] = index_[i];
+    }
+  }
+  table_order(const table_order &) = delete;
+  table_order &operator=(const table_order &) = delete;
+  ~table_order() {
+    for (int i = 0; saved() && !keep_ && i < k_; ++i) {
+      pkt_[i] = saved_pkt_[i];
+      index_[i] = saved_index_[i];
+    }
+    if (saved_pkt_ != small_pkt_) of_free(saved_pkt_);
+    if (saved_index_ != small_index_) of_free(saved_index_);
+  }
+
+  // False when memory was short: the table must then not be reordered.
+  bool saved() const { return saved_pkt_ != nullptr && saved_index_ != nullptr; }
+  void keep() { keep_ = true; }
+
+ private:
+  gf **pkt_;
+  int *index_;
+  int k_;
+  bool keep_ = false;
+  gf *small_pkt_[kRsMaxSourceSymbols];
+  int small_index_[kRsMaxSourceSymbols];
+  gf **saved_pkt_ = small_pkt_;  // or from the heap, as saved_index_
+  int *saved_index_ = small_index_;
+};
 
 }  // namespace
 
@@ -42,6 +98,8 @@
   const rs_code *code =
       rs_code_acquire(ofcb->m, ofcb->nb_source_symbols, ofcb->nb_encoding_symbols);
   if (code == nullptr) return OF_STATUS_FATAL_ERROR;
+  // Compared while the old code is still held; the same code keeps what was derived from it.
+  if (code != ofcb->code) drop_derived(ofcb);
   rs_code_release(ofcb->code);
   ofcb->code = code;
   ofcb->enc_matrix = code->matrix;
@@ -68,21 +126,26 @@
 int of_rs_2m_shuffle(gf **pkt, int *index, int k) { return rs_shuffle(pkt, index, k); }
 
 of_status_t of_rs_2m_build_decoding_matrix(of_galois_field_code_cb_t *ofcb, int *index) {
+  // The matrix of an earlier call goes first, so that no failure below leaves one behind.
+  drop_decoding_matrix(ofcb);
   if (ofcb->code == nullptr) return OF_STATUS_FATAL_ERROR;
   const size_t k = ofcb->nb_source_symbols;
   // At least one byte is requested, so k = 0 still yields a buffer to own and free.
-  ofcb->dec_matrix = static_cast<gf *>(of_malloc(at_least_one(k * k)));
-  if (ofcb->dec_matrix == nullptr) return OF_STATUS_FATAL_ERROR;
-  if (!rs_code_decoding_matrix(ofcb->code, index, ofcb->dec_matrix)) {
-    of_free(ofcb->dec_matrix);
-    ofcb->dec_matrix = nullptr;
+  gf *matrix = static_cast<gf *>(of_malloc(at_least_one(k * k)));
+  if (matrix == nullptr) return OF_STATUS_FATAL_ERROR;
+  if (!rs_code_decoding_matrix(ofcb->code, index, matrix)) {
+    of_free(matrix);
     return OF_STATUS_FATAL_ERROR;
   }
+  ofcb->dec_matrix = matrix;
   return OF_STATUS_OK;
 }
 
 of_status_t of_rs_2m_decode(of_galois_field_code_cb_t *ofcb, gf **_pkt, int *index, int sz) {
   const int k = static_cast<int>(ofcb->nb_source_symbols);
+  // Returning without order.keep() puts the caller's table back in the order it came in.
+  table_order order(_pkt, index, k);
+  if (!order.saved()) return OF_STATUS_ERROR;
   // After the shuffle every received source symbol sits at its own ESI, which is what the index[i]
   // != i test below relies on.
   if (of_rs_2m_shuffle(_pkt, index, k) != 0) return OF_STATUS_ERROR;
@@ -93,10 +156,14 @@
     repair_needed = repair_needed || index[i] != i;
   }
   // Only source symbols, now in their places: nothing to compute.
-  if (!repair_needed) return OF_STATUS_OK;
+  if (!repair_needed) {
+    order.keep();
+    return OF_STATUS_OK;
+  }
   if (ofcb->code == nullptr) return OF_STATUS_FATAL_ERROR;
   switch (rs_decode_in_place(ofcb->code, _pkt, index, sz > 0 ? static_cast<size_t>(sz) : 0)) {
     case 0:
+      order.keep();
       return OF_STATUS_OK;
     case rs_decode_plan::kNoMemory:
       return OF_STATUS_ERROR;
@@ -109,9 +176,7 @@
   rs_code_release(ofcb->code);
   ofcb->code = nullptr;
   ofcb->enc_matrix = nullptr;
-  of_free(ofcb->dec_matrix);
-  ofcb->dec_matrix = nullptr;
-  rs_repair_ahead_release(&ofcb->repair_ahead);
+  drop_derived(ofcb);
 }
 
 void of_rs_2m_display_gf(of_galois_field_code_cb_t *ofcb) {
